The values of a new document are bare numbers spread over the setters, and some of them depend on each other without saying so. The layer number of the X axis and the Z axis is written twice. The simulated angle range and the angle axis of the main plot sit in different functions, so one can be changed until it no longer fits the other. Please state shared and dependent defaults once. The build should fail when the angle range leaves the plot or the axis layer is out of bounds. The resulting default values must stay exactly as they are.

The setters assign literals directly to the fields. That is fine for a value that stands alone, but several of these values do not. `p.XAxis.LayerNr` and `p.ZAxis.LayerNr` are both 2, `Epsrealstep` and `Epsimagstep` are both 0.001, and `d_1` and `d_n` are both 20.0. In each pair the two members describe the same kind of quantity, yet nothing tells a maintainer that changing one means looking at the other.

The more serious dependency crosses two functions. The X axis of the simulation runs from 10.0 to 70.0, and `SetDefaultPlot` gives the plot's Theta axis the limits 0.0 and 90.0. The simulated range should lie inside the plotted one, because otherwise a new document starts with a plot that cuts off part of its own curve. Today that holds only because somebody chose the numbers well.

A concrete case shows the gap. Suppose a maintainer raises `p.XAxis.bis` from 70.0 to 95.0. The present code compiles, and `DefaultDocument` returns a document whose angle range ends at 95.0 while its plot ends at 90.0. With the range and the plot limits as named constants and a `static_assert` over them, setting `ThetaTo` to 95.0 stops the build with a message that the main plot must cover the simulated range.

I therefore put the linked numbers into an unnamed namespace as `constexpr` values and let the setters refer to them. Two assertions follow directly below. One demands `PlotThetaMin <= ThetaFrom`, `ThetaFrom < ThetaTo` and `ThetaTo <= PlotThetaMax`. The other demands that `AxisLayer` lies between 1 and `MaxLayers`. I take 1 as the lower bound because the comment in the layer loop counts the first half-space as layer 1.

A runtime check in `DefaultDocument` would be the obvious alternative, but it fits badly. The inputs are constants, so a failure could only be a programming mistake, and the setters have no way to report an error. The compiler can decide the question before any program runs, and the callers keep the interface they have now.

I also considered building whole records, for example a constant `TSimAxispara` per axis that is simply assigned. It would be shorter, but it would change behaviour. The comments in the axis code say that the X axis leaves its step not set and the Z axis leaves its count not set, and the header promises that such fields keep what they held before. Assigning a whole record would overwrite `p.XAxis.Colstep` and `p.ZAxis.Pktanz` with something, so the axes must still be filled member by member.

The helper `SetAxis` follows from that. It writes `Typ`, `LayerNr` and `FixedStep`, which both axes receive, and takes the flag as its parameter because the X axis uses 0 and the Z axis uses 1. It deliberately leaves `Pktanz` and `Colstep` alone, and its comment says why, since an omission like this otherwise looks like an oversight. Take a record whose `XAxis.Colstep` is 5.0 before the call. The present code gives an X axis with `Typ` 0, range 10.0 to 70.0, layer 2, 200 points, flag 0 and `Colstep` still 5.0. The new code gives the same seven values.

The second helper, `SetEmptyRange`, covers the pairs that start without a value: `von` and `bis` of the Z axis, `left` and `right` of the evaluation settings, and `Theta1` and `Theta2` of the field options. An empty range needs the marker at both ends, because a half-filled one would probably be read as a real limit next to a missing one. Setting both ends in one call makes that mistake harder. The helper takes `double` references, so it cannot be applied to the integer `e.LayerNr`, which needs `NAIN` and keeps its own assignment.

In the layer loop, the three permittivity components get the same complex number, written out three times. I build it once per layer and fill a `TEpsXYZ` with it. For index 0 it is `NADN` with imaginary part 0.0, and for index 1 and above both parts are `NADN`, exactly as before. Assigning the whole `TEpsXYZ` is safe here, unlike for the axes, because the struct has only the three members `epsX`, `epsY` and `epsZ`, and the present code already writes each of them.

I do not want to name every literal. `ScanScalestep` is also 0.001, but it is the step of a scan factor and only happens to equal the permittivity step, so tying it to `EpsStep` would create a dependency that does not exist. The 200 points of the X axis and the limits of the two Y axes each stand alone as well, so they stay where they are used. The axis comments, on the other hand, repeat the range and the layer as numbers, and I let them use the constant names so that they cannot go stale.

Callers should notice nothing. The main form starts from `DefaultDocument`, and the fitting benchmark and several tests call individual setters. The signatures do not change, and each field receives the same value as before. The constants and helpers have internal linkage, so they add no symbol that another source file could collide with at link time.

The assertions check themselves on every build, so a test should concentrate on the values. It should pin the X range 10.0 to 70.0, layer 2 on both axes, the markers at both ends of each empty range, and the imaginary parts of the first and second layer. The most useful case fills `XAxis.Colstep` and `ZAxis.Pktanz` with recognisable numbers before the call and expects them afterwards, because a later simplification of `SetAxis` would most easily break exactly that. I still have to check how much of this the existing record tests already cover.

@@ -2,12 +2,50 @@
  * Puts each document part at the values of a new document; DefaultDocument starts from a
  * default-constructed Document and applies the part setters, so any member no setter touches keeps
  * its constructed value. NADN and NAIN put the no-value marker of their type into fields that
- * start empty.
+ * start empty. Numbers that several members share, or that have to fit one another, are named once
+ * in the unnamed namespace below and checked there at compile time; a number that stands alone is
+ * written where it is used.
  */
 #include "document/Defaults.h"
 
 using Riedit::NADN;
 using Riedit::NAIN;
+
+namespace {
+
+// The layer number both simulation axes start with.
+constexpr int AxisLayer = 2;
+// The simulated angle range and the limits of the main plot's angle axis.
+constexpr double ThetaFrom = 10.0;
+constexpr double ThetaTo = 70.0;
+constexpr double PlotThetaMin = 0.0;
+constexpr double PlotThetaMax = 90.0;
+// The step of the real and of the imaginary part of a permittivity.
+constexpr double EpsStep = 0.001;
+// The length d_1 and d_n of the field options start with.
+constexpr double EHLength = 20.0;
+
+static_assert(AxisLayer >= 1 && AxisLayer <= MaxLayers, "the axis layer must be a valid layer");
+static_assert(PlotThetaMin <= ThetaFrom && ThetaFrom < ThetaTo && ThetaTo <= PlotThetaMax,
+              "the main plot must cover the simulated angle range");
+
+// A range without a value carries the empty marker at both ends.
+void SetEmptyRange(double& from, double& to)
+{
+    from = NADN;
+    to = NADN;
+}
+
+// The members both axes receive. Pktanz and Colstep are left out on purpose: each axis sets only
+// one of them, and the other keeps what it held.
+void SetAxis(TSimAxispara& axis, std::uint8_t fixedStep)
+{
+    axis.Typ = 0;
+    axis.LayerNr = AxisLayer;
+    axis.FixedStep = fixedStep;
+}
+
+}  // namespace
 
 void SetDefaultParameter(TSimparameter& p)
 {
@@ -23,37 +61,29 @@
     p.Prismreflek = 1;
     p.Prismawinkel = 90.0;
     p.Phiangle = 0.0;
-    // X axis {Theta, 10..70, layer 2, 200 points, step not set, flag 0}
-    p.XAxis.Typ = 0;
-    p.XAxis.von = 10.0;
-    p.XAxis.bis = 70.0;
-    p.XAxis.LayerNr = 2;
+    // X axis {Theta, ThetaFrom..ThetaTo, AxisLayer, 200 points, step not set, flag 0}
+    SetAxis(p.XAxis, 0);
+    p.XAxis.von = ThetaFrom;
+    p.XAxis.bis = ThetaTo;
     p.XAxis.Pktanz = 200;
-    p.XAxis.FixedStep = 0;
-    // Z axis {none, empty range, layer 2, count not set, empty step, flag 1}
-    p.ZAxis.Typ = 0;
-    p.ZAxis.von = NADN;
-    p.ZAxis.bis = NADN;
-    p.ZAxis.LayerNr = 2;
+    // Z axis {none, empty range, AxisLayer, count not set, empty step, flag 1}
+    SetAxis(p.ZAxis, 1);
+    SetEmptyRange(p.ZAxis.von, p.ZAxis.bis);
     p.ZAxis.Colstep = NADN;
-    p.ZAxis.FixedStep = 1;
     // Each of the MaxLayers layers gets an unset thickness, the flag 0 and unset permittivities;
     // only the first layer's imaginary parts are set, to zero.
     for (int i = 0; i < MaxLayers; ++i) {
         p.Dicke[i] = NADN;
         p.Aniso[i] = 0;
         // Layer 1 (the first half-space) is transparent by default.
-        double imag = i == 0 ? 0.0 : NADN;
-        p.Eps[i].epsX = Complex(NADN, imag);
-        p.Eps[i].epsY = Complex(NADN, imag);
-        p.Eps[i].epsZ = Complex(NADN, imag);
+        const Complex eps(NADN, i == 0 ? 0.0 : NADN);
+        p.Eps[i] = TEpsXYZ{eps, eps, eps};
     }
 }
 
 void SetDefaultParameter(TAuswertungpara& a)
 {
-    a.left = NADN;
-    a.right = NADN;
+    SetEmptyRange(a.left, a.right);
     a.Data = 1;
     a.Scan = 1;
     a.Datakind = 0;
@@ -63,8 +93,8 @@
 
 void SetDefaultOptions(TOptionpara& o)
 {
-    o.Epsrealstep = 0.001;
-    o.Epsimagstep = 0.001;
+    o.Epsrealstep = EpsStep;
+    o.Epsimagstep = EpsStep;
     o.Dickestep = 0.1;
     o.ScanShiftstep = 0.01;
     o.ScanScalestep = 0.001;
@@ -78,11 +108,10 @@
     e.Fields.Include(ehEx);
     e.Fields.Include(ehSqrPhase);
     e.Fields.Include(ehAbsolute);
-    e.d_1 = 20.0;
-    e.d_n = 20.0;
+    e.d_1 = EHLength;
+    e.d_n = EHLength;
     e.Theta = NADN;
-    e.Theta1 = NADN;
-    e.Theta2 = NADN;
+    SetEmptyRange(e.Theta1, e.Theta2);
     // The integer field takes the integer marker NAIN, while the floating fields beside it take
     // NADN.
     e.LayerNr = NAIN;
@@ -94,7 +123,7 @@
 void SetDefaultPlot(TPlotwindowpara& p)
 {
     p.Title = "Simulation";
-    p.XAxis = TAxispara{"Theta/[°]", 0.0, 90.0};
+    p.XAxis = TAxispara{"Theta/[°]", PlotThetaMin, PlotThetaMax};
     p.Y1Axis = TAxispara{"Ref-Koeff", 0.0, 1.0};
     p.Y2Axis = TAxispara{"Delta", 0.0, 1.0};
 }
